The logo transfer tests download, load, clear and upload logos on the 128 x 32 display alone, where a byte holds eight rows of one column. The 128 x 64 colour display has four taller slots and packs a byte along a row, so a wrong line number or bit order there would go unnoticed. Run these tests on both displays. A download should be checked against the device's bits for every pixel of every slot, rather than for one pixel. Also check that an uploaded set of pictures and screen choices comes back intact in a fresh Tuner window.

The three tests that move logos between the page and the device all open `EmuLink link(1)` and call `show(1)`. That model has eight slots of 32 rows in column packing. The helper `DeviceLit` fixes the same layout: it computes the line as `slot * 4 + r / 8`, takes byte `c`, and reads bit `r % 8`. None of these checks can therefore describe another display, even if a test wanted to.

The program has a second layout. The packing header says that colour displays use row packing, where byte `b` covers row `b / 16` of the line and bit `j` is column `8 * (b % 16) + j`. Model 4 is such a display, with four slots of 64 rows. A mistake that affects only this layout, such as a transfer that always uses column packing, passes all three tests today.

One pixel shows the difference. For slot 2, row 5, column 9 on model 4, the present `DeviceLit` reads bit 5 of byte 9 in `LOGO[8]`, which is the first line of slot 1 when a slot takes eight lines. The correct place is `LOGO[16]`, byte 5 * 16 + 1 = 81, bit 1. On model 1, slot 3, row 5, column 9 is bit 5 of byte 9 in `LOGO[12]` under the present formula, and it must stay there.

The download test has a second weakness. It compares what each row shows with `LogoImages`, which proves only that the view agrees with the store. The link between the store and the device's bytes rests on the single pixel `LogoImages[3][5][9]`. A random bit matches by chance half the time, so two swapped lines or a reversed bit order could survive that check.

I replace `DeviceLit` with `DeviceLogo`, which decodes a whole slot into a `TPicture`. It takes the slot height and the packing as arguments. A slot then spans `rows / 8` lines, which gives four lines for 32 rows and eight for 64. Decoding once per pixel row also avoids a Base64 decode for each pixel, which matters a little more when a slot has 8192 pixels. `DifferentPixels` counts the mismatches between two pictures over the rows the display has, so the unused lower rows of a 32-row slot play no part.

The obvious shortcut is to call `UnpackLine` or `PackedPixel` from the packing header. I don't want that, because the transfers probably use the same functions, and a mistake in them would then appear on both sides and cancel out. Writing the two bit formulas out in the test keeps it an independent statement of the wire format. For the same reason the packing is a column of the test data and isn't read from `ModInfo.scrColor`: a wrong flag there should make a test fail.

The two displays go into one shared table, `AddDisplays`, and each transfer test gets a `_data` function that calls it. Copying each test for model 4 would double the fixtures and let the copies drift apart. I name the slot count column `count`, as `rowsFollowModel` does, since `slots` is a Qt macro and can't serve as a variable name.

The screen choices need care in the download test. Today it sets `LSCR` to eight codes, which suits eight slots. I haven't confirmed whether the virtual device expects four or eight values on model 4, so the test asks it for its current `LSCR` and refills as many fields as the answer has. The last shown slot gets 35 and the others get `k + 1`. With eight fields on model 1 this is exactly `1,2,3,4,5,6,7,35`, so the present case keeps its input. A check that there are at least `count` fields comes first.

The second half of the download test, where the device falls silent part way, stays as it is and simply runs on both displays. It overwrites `LOGO[0]`, which belongs to slot 0 in either layout. Its comparison with the saved `LogoImages` doesn't depend on the slot height.

In the load test the source picture has to follow the height: it becomes 256 by `2 * rows`, so 64 high for model 1 and 128 high for model 4. The colour pattern in `kind` works for any row. At column 0, row 40 it gives 280 % 5 = 0, which is white and must be lit. The present loop stops at row 31, so nothing of the lower half of a tall slot is looked at, while the new loop reaches row 63. The PNG, JPEG and broken-file steps stay unchanged between these places.

The clear test checks `LOGO[0]` to `LOGO[3]` and would cover only the upper half of a 64-row slot. The loop now runs to `rows / 8`. I also add the last pixel row of the view, at y = `2 * rows - 1`, and the first line of slot 1, which must be 128 zero bytes because that slot is empty after `init()`. That line is `LOGO[4]` on model 1 and `LOGO[8]` on model 4, so the check catches a clear or an upload that spills over the slot's end.

The separate directions still leave one question open: whether a set written by the page is the set it reads back. The new test `uploadedSetComesBack` fills each shown slot with random pixels, picks a screen for each slot through its combo box, and uploads. It first compares every slot with the device's own bits, so that two mirrored mistakes in the upload and the download can't hide each other.

It then calls `init()`, which empties the picture stores and `Settings` and builds a new form, and downloads. Clearing fields by hand would leave the old form's widgets holding the old choices, and a combo check could then pass without the device having kept anything. Before the download the test verifies that `LogoImages` differs from what was sent, so an empty comparison can't pass. The codes are `slot * 4 + 3`, which run from 3 to 31 on eight slots. They stay below index 35, which the download test already selects.

All of this stays within the test and asks nothing new of the program. The random generators have fixed seeds, so a failure repeats with the same picture. The cost is a second run of each transfer, including one more wait for the silent device, which I accept for covering the other packing. What these tests should pin down is the line, byte and bit of each logo pixel on both displays, the exact end of a slot, and that the screen choices travel with the pictures.

@@ -60,13 +60,44 @@
     return wrong;
 }
 
-// The device's logo pixel of slot `slot` (128 x 32 model, column packing).
-bool DeviceLit(TDeviceEmulator& emu, int slot, int r, int c) {
-    // Each slot takes four LOGO lines of eight rows, line slot * 4 + r / 8; byte c is column c,
-    // with row r in bit r % 8. Slot 3, row 5 reads bit 5 of byte c in LOGO[12].
-    const QByteArray line = QByteArray::fromBase64(
-        emu.value(QByteArray("LOGO[") + QByteArray::number(slot * 4 + r / 8) + "]"));
-    return (quint8(line.at(c)) >> (r % 8)) & 1;
+// The picture the device holds in slot `slot`, `rows` high. The packing is spelled out here, not
+// taken from display/packing.h, so that a mistake there shows.
+TPicture DeviceLogo(const TDeviceEmulator& emu, int slot, int rows, bool rowPacking) {
+    TPicture picture{};
+    for (int r = 0; r < rows; ++r) {
+        // Each slot takes rows / 8 LOGO lines of eight rows.
+        const int number = slot * (rows / 8) + r / 8;
+        const QByteArray line = QByteArray::fromBase64(
+            emu.value(QByteArray("LOGO[") + QByteArray::number(number) + "]"));
+        for (int c = 0; c < 128; ++c) {
+            // Row packing: sixteen bytes per row, eight columns each. Column packing: one byte
+            // per column, eight rows each.
+            const int byte = rowPacking ? (r % 8) * 16 + c / 8 : c;
+            const int bit = rowPacking ? c % 8 : r % 8;
+            picture[r][c] = (quint8(line.at(byte)) >> bit) & 1 ? PixelOn : PixelOff;
+        }
+    }
+    return picture;
+}
+
+// Pixels that differ between the first `rows` rows of two pictures.
+int DifferentPixels(const TPicture& a, const TPicture& b, int rows) {
+    int different = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < 128; ++c)
+            different += a[r][c] != b[r][c];
+    return different;
+}
+
+// The displays the logo transfers are checked on: a monochrome and a colour one, which differ in
+// the number of slots, the height and the packing.
+void AddDisplays() {
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("rowPacking");
+    QTest::newRow("128x32, column packing") << 1 << 8 << 32 << false;
+    QTest::newRow("128x64, row packing") << 4 << 4 << 64 << true;
 }
 
 // Lets a change of size travel through the layouts, one posted event per level.
@@ -89,9 +120,14 @@
     void initTestCase() { qputenv("XDG_DATA_HOME", m_data.path().toLocal8Bit()); }
     void init();
     void cleanup() { Dialogs::reset(); }
+    void downloadShowsDeviceLogos_data() { AddDisplays(); }
     void downloadShowsDeviceLogos();
+    void loadedPictureReachesDevice_data() { AddDisplays(); }
     void loadedPictureReachesDevice();
+    void clearedSlotUploadsWhiteLines_data() { AddDisplays(); }
     void clearedSlotUploadsWhiteLines();
+    void uploadedSetComesBack_data() { AddDisplays(); }
+    void uploadedSetComesBack();
     void rowsFollowModel_data();
     void rowsFollowModel();
     void screenChoiceStoredAtOnce();
@@ -126,11 +162,15 @@
 }
 
 void TestTheme::downloadShowsDeviceLogos() {
-    EmuLink link(1);
+    QFETCH(int, model);
+    QFETCH(int, count);
+    QFETCH(int, rows);
+    QFETCH(bool, rowPacking);
+    EmuLink link(model);
     QVERIFY2(link.ok(), qPrintable(link.error()));
     // The fixed seed gives the same random logo bytes on every run, so a failure repeats.
     QRandomGenerator random(7);
-    // Thirty-two lines of 128 bytes: eight slots of four lines each on the 128 x 32 model, every
+    // Thirty-two lines of 128 bytes: eight slots of four lines each or four slots of eight, every
     // byte random so each pixel is checked against real data.
     for (int k = 0; k < 32; ++k) {
         QByteArray line(128, '\0');
@@ -138,17 +178,22 @@
             byte = char(random.bounded(256));
         QVERIFY(link.emu().setValue("LOGO[" + QByteArray::number(k) + "]", line.toBase64()));
     }
-    // The screen choices per slot; after the download the combos show them, as checked below.
-    QVERIFY(link.emu().setValue("LSCR", "1,2,3,4,5,6,7,35"));
-    show(1);
+    // The screen choices, as many as the device keeps: 1, 2, 3 and so on, with 35 for the last
+    // shown slot. After the download the combos show them, as checked below.
+    QList<QByteArray> screens = link.emu().value("LSCR").split(',');
+    QVERIFY(screens.size() >= count);
+    for (int k = 0; k < screens.size(); ++k)
+        screens[k] = QByteArray::number(k == count - 1 ? 35 : k + 1);
+    QVERIFY(link.emu().setValue("LSCR", screens.join(',')));
+    show(model);
     page()->DownloadLogo->click();
-    for (int slot = 0; slot < 8; ++slot) {
+    for (int slot = 0; slot < count; ++slot) {
         QCOMPARE(wrongLogo(slot), 0);
-        QCOMPARE(page()->Rows[slot].combo->currentIndex(), slot == 7 ? 35 : slot + 1);
-    }
-    // One pixel checked against the device's own bits ties the stored picture to the column
-    // packing, not only to what is shown.
-    QVERIFY(LogoImages[3][5][9] == (DeviceLit(link.emu(), 3, 5, 9) ? PixelOn : PixelOff));
+        QCOMPARE(page()->Rows[slot].combo->currentIndex(), slot == count - 1 ? 35 : slot + 1);
+        // The device's own bits tie the stored picture to the packing, not only to what is shown.
+        const TPicture device = DeviceLogo(link.emu(), slot, rows, rowPacking);
+        QCOMPARE(DifferentPixels(LogoImages[slot], device, rows), 0);
+    }
 
     // a download that fails part way changes neither the pictures nor the stores
     const auto before = std::make_unique<TLogoSet>(LogoImages);
@@ -169,18 +214,21 @@
 }
 
 void TestTheme::loadedPictureReachesDevice() {
-    EmuLink link(1);
-    QVERIFY2(link.ok(), qPrintable(link.error()));
-    show(1);
+    QFETCH(int, model);
+    QFETCH(int, rows);
+    QFETCH(bool, rowPacking);
+    EmuLink link(model);
+    QVERIFY2(link.ok(), qPrintable(link.error()));
+    show(model);
     // 2 x 2 blocks: white, black, grey 128 (lit), grey 127 (dark), red (lit)
     const QRgb colors[] = {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(128, 128, 128),
                            qRgb(127, 127, 127), qRgb(255, 0, 0)};
     // The c / 5 term breaks the plain repeat of the pattern. Expected device pixel (c, r) is lit
     // exactly when kind(c, r) is even: white, grey 128 and red.
     const auto kind = [](int c, int r) { return (c * 3 + r * 7 + c / 5) % 5; };
-    // The picture is twice the 128 x 32 logo in each direction, in 2 x 2 blocks.
-    QImage picture(256, 64, QImage::Format_RGB32);
-    for (int y = 0; y < 64; ++y)
+    // The picture is twice the logo in each direction, in 2 x 2 blocks.
+    QImage picture(256, 2 * rows, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < 256; ++x)
             picture.setPixel(x, y, colors[kind(x / 2, y / 2)]);
     QTemporaryDir dir;
@@ -211,30 +259,76 @@
     page()->UploadLogo->click();
     QCOMPARE(Dialogs::shownMessages().last(), QString("Done"));
     int wrong = 0;
-    for (int r = 0; r < 32; ++r)
+    const TPicture device = DeviceLogo(link.emu(), 2, rows, rowPacking);
+    for (int r = 0; r < rows; ++r)
         for (int c = 0; c < 128; ++c)
-            wrong += DeviceLit(link.emu(), 2, r, c) != (kind(c, r) % 2 == 0);
+            wrong += (device[r][c] == PixelOn) != (kind(c, r) % 2 == 0);
     QCOMPARE(wrong, 0);
 }
 
 void TestTheme::clearedSlotUploadsWhiteLines() {
-    EmuLink link(1);
-    QVERIFY2(link.ok(), qPrintable(link.error()));
-    show(1);
+    QFETCH(int, model);
+    QFETCH(int, rows);
+    EmuLink link(model);
+    QVERIFY2(link.ok(), qPrintable(link.error()));
+    show(model);
     page()->Rows[0].clear->click();
     QCOMPARE(wrongLogo(0), 0);
-    // Pixel (17, 33) lies inside the 256 x 64 view of slot 0.
-    QCOMPARE(page()->Rows[0].logo->grab().toImage().pixel(17, 33), qRgb(255, 255, 255));
+    // Pixel (17, 33) lies inside the view of slot 0 at either height; the other one is in its
+    // last row.
+    const QImage view = page()->Rows[0].logo->grab().toImage();
+    QCOMPARE(view.pixel(17, 33), qRgb(255, 255, 255));
+    QCOMPARE(view.pixel(17, 2 * rows - 1), qRgb(255, 255, 255));
     Dialogs::setNextAnswer(QMessageBox::Ok);
     page()->UploadLogo->click();
-    // Slot 0 is LOGO[0] to LOGO[3]. White uploads as all bits set: 128 bytes of 0xFF, whose Base64
-    // is 43 groups of four, 172 characters, with one "=" pad because 128 leaves two bytes over
-    // three.
-    for (int k = 0; k < 4; ++k) {
+    // Slot 0 is the first rows / 8 lines. White uploads as all bits set: 128 bytes of 0xFF, whose
+    // Base64 is 43 groups of four, 172 characters, with one "=" pad because 128 leaves two bytes
+    // over three.
+    for (int k = 0; k < rows / 8; ++k) {
         const QByteArray text = link.emu().value("LOGO[" + QByteArray::number(k) + "]");
         QCOMPARE(text.size(), 172);
         QVERIFY(text.endsWith("=") && !text.endsWith("=="));
         QCOMPARE(QByteArray::fromBase64(text), QByteArray(128, '\xFF'));
+    }
+    // The next line belongs to slot 1, which is still empty.
+    const QByteArray next = link.emu().value("LOGO[" + QByteArray::number(rows / 8) + "]");
+    QCOMPARE(QByteArray::fromBase64(next), QByteArray(128, '\0'));
+}
+
+void TestTheme::uploadedSetComesBack() {
+    QFETCH(int, model);
+    QFETCH(int, count);
+    QFETCH(int, rows);
+    QFETCH(bool, rowPacking);
+    EmuLink link(model);
+    QVERIFY2(link.ok(), qPrintable(link.error()));
+    show(model);
+    QRandomGenerator random(11);
+    for (int slot = 0; slot < count; ++slot) {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < 128; ++c)
+                LogoImages[slot][r][c] = random.bounded(2) ? PixelOn : PixelOff;
+        page()->Rows[slot].combo->setCurrentIndex(slot * 4 + 3);
+    }
+    const auto sent = std::make_unique<TLogoSet>(LogoImages);
+    Dialogs::setNextAnswer(QMessageBox::Ok);
+    page()->UploadLogo->click();
+    QCOMPARE(Dialogs::shownMessages().last(), QString("Done"));
+    // Checked on the device first: two mistakes that undo each other would pass the way back.
+    for (int slot = 0; slot < count; ++slot) {
+        const TPicture device = DeviceLogo(link.emu(), slot, rows, rowPacking);
+        QCOMPARE(DifferentPixels((*sent)[slot], device, rows), 0);
+    }
+
+    // Empty stores and a new form: what shows after the download comes from the device.
+    init();
+    show(model);
+    QVERIFY(LogoImages != *sent);
+    page()->DownloadLogo->click();
+    for (int slot = 0; slot < count; ++slot) {
+        QCOMPARE(DifferentPixels((*sent)[slot], LogoImages[slot], rows), 0);
+        QCOMPARE(wrongLogo(slot), 0);
+        QCOMPARE(page()->Rows[slot].combo->currentIndex(), slot * 4 + 3);
     }
 }
 
